A furniture file can be opened from the menu or named on the command line, but dragging one from the file manager onto the main window does nothing. Please let the user drop a file there and have it opened the way the command line argument is.

Work must not be lost: if the open furniture has unsaved changes or no file name yet, ask whether to save it first, and let the user cancel. Take a single existing file; refuse folders, several files at once and drops made while a modal dialog is up. Command line opening stays as it is.

Today FormShow is the place where the window opens a file whose name comes from outside the program. It takes the single command line argument, checks arg.exists(), keeps the old model.fileName in previous, assigns the absolute path, and calls OpenFurniture. On success it calls AfterFileOpened, and on failure it puts previous back. The constructor builds the menus and the controls and runs FormCreate, and nothing there turns on drops, so a file dragged over the window is refused by Qt's defaults.

The opening sequence itself is what a drop needs. OpenFurniture reads the name from model.fileName and returns false when it refuses the file, with the open furniture left as it was. That contract makes restoring the name important: without it, a refused file would leave its own name on somebody else's furniture, and the next save could go to the wrong place. I do not want two copies of that rule, so I move it into a small function, OpenFurnitureNamed, and let FormShow call it too.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but that needs declarations in the TMain class. I can get the same events with an event filter: a QObject owned by the window, installed on it, which looks at DragEnter and Drop and passes everything else on. It needs no signals, so it needs no Q_OBJECT, and it can live in the anonymous namespace. Everything it calls on TMain is public: DesignOpen, SaveCurrent, OpenFurniture, AfterFileOpened and model.

I considered making the filter call FormCloseQuery for the unsaved work, because the window already uses it to decide whether it may close. It is a question about closing, though, and it may do things that only make sense when the program ends. The model has a rule of its own, NeedsSaveQuestion, which is true when there is no file name or the model is modified. I combine that with DesignOpen, so that an empty window never asks anything.

The question has three answers. No goes on without saving, and Cancel stops. Yes calls SaveCurrent and goes on only for Saved or NothingToSave. The stated convention for save questions is to go on unless the save failed, so stopping on Cancelled as well is a deliberate step to the strict side: someone who says Yes and then backs out of the name dialog has not agreed to lose the furniture, and repeating a drop costs very little.

The drag must carry exactly one URL, it must be a local file, and QFileInfo::isFile must hold. A folder, two files or a web address all give an empty name, and the filter then ignores the event, so the cursor already shows the refusal during the drag. I do not filter by extension. The command line does not do so either, and OpenFurniture is the judge of what a furniture file is.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, so that it deletes the source. The window only reads the file, so the filter sets Qt::CopyAction explicitly before accepting, and it refuses a source that does not offer a copy. This is why I do not use acceptProposedAction.

Opening inside the Drop handler would be a mistake as well. The save question is modal, and on some platforms the program that started the drag waits until the handler returns, so it would hang behind our message box. The filter therefore accepts the drop and starts the rest with QTimer::singleShot(0, main_, ...). Because the window is the context object, the call is dropped if the window is destroyed first. The name is copied into the lambda, since the mime data does not outlive the event.

Drag events can probably still reach the main window while one of the program's modal dialogs is open, because the window system does the dragging. Replacing the model under a dialog that is working on it would be dangerous, so the filter refuses whenever QApplication::activeModalWidget() is not null. Once the drop has been taken, the window is activated, because the keyboard focus is normally still in the file manager and the question should appear in front.

I handle only DragEnter and Drop. Qt carries the accepted state of the enter event over to the move events that follow on the same target, so looking at the disk on every mouse move would gain nothing. A child widget that accepts text drops by itself probably keeps precedence over its own area, which is how Qt normally behaves and which I leave alone.

Take a concrete case: /tmp/birou.mo4 is open and modified, and the user drops /tmp/dulap.mo4. Under the present code the drag is refused and model.fileName stays /tmp/birou.mo4. With the filter, DroppedFile gives /tmp/dulap.mo4, the event is accepted as a copy, and the question appears on the next turn of the event loop. After Cancel, model.fileName is still /tmp/birou.mo4 and the furniture is untouched. After No, model.fileName becomes /tmp/dulap.mo4 and OpenFurniture runs. If it returns false, the name goes back to /tmp/birou.mo4.

For the command line, take the single argument dulap.mo4 with the current folder /tmp. Under the present lines model.fileName becomes /tmp/dulap.mo4 before OpenFurniture, and the earlier name comes back on refusal. Under the new lines FormShow passes arg.absoluteFilePath() to OpenFurnitureNamed, which does the same steps in the same order. A missing file still gives "Fisier inexistent". FormShow asks no save question, because the start-up path does not go through MayReplaceFurniture.

Tests can drive this by sending a QDragEnterEvent and then a QDropEvent to the window and letting the event loop run once. The enter event has to come first, because Qt remembers the drop target from it. They should pin down that one existing file is accepted with CopyAction, and that two files, a folder and a remote URL are ignored. With a modified furniture and scripted answers, Cancel should keep the model, while No should open the new file.

Two more cases deserve a check: Yes followed by a declined save dialog, which should keep the old furniture, and a file that OpenFurniture refuses, after which model.fileName should have its earlier value. The existing start-up tests cover the command line path through the shared function. The comment at the top, which mentions only the command line as a source of files, also has to mention drops.

@@ -5,7 +5,8 @@
  * edits go through ApplyEdit, which saves undo state before the change and then redraws through
  * ShowModelChange. The widgets in designWidgets_ and the actions in designActions_ are enabled
  * together when furniture is open and disabled together when ResetToNoFurniture runs. FormShow
- * does its start-up work once and may open a file named on the command line.
+ * does its start-up work once and may open a file named on the command line. A file dropped on the
+ * window is opened the same way through FurnitureDropFilter, after a save question when one is due.
  */
 #include "TMain.h"
 
@@ -22,6 +23,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
@@ -29,11 +32,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 
 namespace zv {
 
@@ -46,6 +51,77 @@
 // The 3D picture starts just right of the 88-pixel tool panel at x 0, the same x as the first mini
 // view.
 constexpr int kImage4Left = 89;
+
+// Opens the furniture file of that name, for the command line and for a drop. The name is
+// absolute, so saving never depends on the current folder.
+void OpenFurnitureNamed(TMain& main, const QString& name) {
+    // The previous name is kept so that a failed open leaves fileName as it was.
+    const std::string previous = main.model.fileName;
+    main.model.fileName = name.toStdString();
+    if (main.OpenFurniture())
+        main.AfterFileOpened();
+    else
+        main.model.fileName = previous;
+}
+
+// The absolute path of the one existing file a drag carries; empty for a folder, for several files
+// and for anything that is not a local file.
+QString DroppedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether a dropped file may take the place of the open furniture. Unsaved work is asked about
+// first; a save that was cancelled or failed keeps the furniture open.
+bool MayReplaceFurniture(TMain& main) {
+    if (!main.DesignOpen() || !main.model.NeedsSaveQuestion()) return true;
+    const MsgResult answer = ShowMessage(MsgKind::Confirmation, "Salvez mobila curenta inainte de a deschide fisierul ?",
+                                         MsgButtons::YesNoCancel);
+    if (answer == MsgResult::No) return true;
+    if (answer != MsgResult::Yes) return false;
+    const TMain::SaveOutcome outcome = main.SaveCurrent();
+    return outcome == TMain::SaveOutcome::Saved || outcome == TMain::SaveOutcome::NothingToSave;
+}
+
+// Lets the main window take a furniture file dragged from the file manager. The window owns it.
+class FurnitureDropFilter : public QObject {
+public:
+    explicit FurnitureDropFilter(TMain* main) : QObject(main), main_(main) {
+        main_->setAcceptDrops(true);
+        main_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool dropped = e->type() == QEvent::Drop;
+        if (!dropped && e->type() != QEvent::DragEnter) return QObject::eventFilter(watched, e);
+        // QDragEnterEvent derives from QDropEvent, so both events are read the same way.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString name = DroppedFile(drop->mimeData());
+        // An open modal dialog may be working on the model, so nothing is taken meanwhile.
+        if (name.isEmpty() || QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposed a move must not delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the handler returns, so the drag's source does not wait for the save question.
+        if (dropped) {
+            QTimer::singleShot(0, main_, [main = main_, name] {
+                main->activateWindow();
+                if (MayReplaceFurniture(*main)) OpenFurnitureNamed(*main, name);
+            });
+        }
+        return true;
+    }
+
+private:
+    TMain* main_;
+};
 } // namespace
 
 // Menus and controls are built before FormCreate, because ResetToNoFurniture uses Image1–3,
@@ -56,6 +132,8 @@
     resize(800, 600);
     BuildMenus();
     BuildControls();
+    // Installs itself on this window and is deleted with it.
+    new FurnitureDropFilter(this);
     FormCreate();
 }
 
@@ -516,14 +594,7 @@
     if (commandLineArgs.size() == 1) {
         const QFileInfo arg(QString::fromStdString(commandLineArgs.front()));
         if (arg.exists()) {
-            // The previous name is kept so that a failed open leaves fileName as it was.
-            const std::string previous = model.fileName;
-            // Absolute, so saving never depends on the current folder.
-            model.fileName = arg.absoluteFilePath().toStdString();
-            if (OpenFurniture())
-                AfterFileOpened();
-            else
-                model.fileName = previous;
+            OpenFurnitureNamed(*this, arg.absoluteFilePath());
         } else {
             ShowMessage(MsgKind::Error, "Fisier inexistent");
         }
